The UI fields test only proves that the layout field names exist on each UI type it lists. A name tied to the wrong member would still pass, and the copied button is checked for just its size and world target among the layout fields. The test should fail when a layout name reaches the wrong member, or when the copy loses a layout value, because scene files and Instantiate depend on both.

EveryUiTypeDescribesTheLayoutFields looks up eight layout names on six registered types and expects FindField to return something other than null. That proves a description with that name exists, but not what the description reaches. A FieldDesc also carries an access function that turns a component into the address of a member, and loading writes through that address. If "anchorMax" were described with &UIElement::anchorMin by mistake, FindField("anchorMax") would still be non-null, and the present loop would pass.

The second half of the test has a related gap. It gives the button a sizeDelta of 240 by 60, switches interactable off and sets worldTarget, then compares those three on the copy. Anchors, pivot, anchoredPosition, worldOffset and raycastTarget stay at their defaults, so a copy that dropped them would look the same as one that carried them. For example, pivot defaults to 0.5 on both axes. Today the original and a copy that lost its pivot both read 0.5, and nothing compares them. With the original's pivot at (0.6, 0.7), such a copy still reads 0.5 and the comparison fails.

For the first gap I compare addresses. For each type I create the component through the registry, find it as a UIElement, and require access to return the address of the member with the same name. In the anchorMax mistake above, access returns the address of anchorMin, which differs from &element->anchorMax, so the check fails and names the type and field. Writing a value through each field and reading it back would also work, but it needs separate code for vec2, vec3, bool and Ref, while an address comparison treats them alike. A copy test alone is not enough either: if two names were swapped, both members would still be copied correctly, and only loading by name would go wrong.

Some details need care. The access function casts its void pointer back to Component*, so I pass a Component* and not a UIElement*. The component is attached to an object that has already been deactivated, because this check is about field descriptions and should not run the Awake or OnEnable of six different types. The engine therefore has to exist before the loop, and the copy part can go on using the same one. A missing field must still fail only its own check, so I keep the null expectation and skip the address comparison when the field is absent. A type that is not registered still stops the test, as it does now.

For the copy I choose values that differ from the defaults and from each other, so a lost field and a mixed-up pair both show. The comparisons can be exact, since copying a field is plain assignment. DescribeElement currently pairs each of these names with its own member, so the stricter checks should hold for the program as it stands. What they guard against is a later slip in that list or in a derived type's Describe.

@@ -328,30 +328,63 @@
 // Scene files set layout fields on every UI type, and Instantiate copies them: the base fields must be
 // described on each derived type, not only on UIElement.
 TEST(UIFields, EveryUiTypeDescribesTheLayoutFields) {
+    Engine engine;
     for (const char* type : {"UIElement", "Text", "Image", "Slider", "Button", "Panel"}) {
         const ComponentType* t = ComponentRegistry::Get().Find(type);
         // Stops the test if a type is not registered, since t is used right below. A missing field
         // only fails its own check, so one run can list several.
         ASSERT_NE(t, nullptr) << type;
-        for (const char* field : {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta",
-                                  "worldTarget", "worldOffset", "raycastTarget"})
-            EXPECT_NE(t->FindField(field), nullptr) << type << "." << field;
+        // Inactive before the component is attached, so that no lifecycle hook runs.
+        GameObject& holder = engine.CreateGameObject(type);
+        holder.SetActive(false);
+        holder.AttachComponent(t->create());
+        UIElement* element = holder.GetComponent<UIElement>();
+        ASSERT_NE(element, nullptr) << type;
+        struct Case {
+            const char* field;
+            const void* member;
+        };
+        const Case cases[] = {
+            {"anchorMin", &element->anchorMin},     {"anchorMax", &element->anchorMax},
+            {"pivot", &element->pivot},             {"anchoredPosition", &element->anchoredPosition},
+            {"sizeDelta", &element->sizeDelta},     {"worldTarget", &element->worldTarget},
+            {"worldOffset", &element->worldOffset}, {"raycastTarget", &element->raycastTarget},
+        };
+        for (const Case& c : cases) {
+            const FieldDesc* field = t->FindField(c.field);
+            EXPECT_NE(field, nullptr) << type << "." << c.field;
+            if (!field) continue;
+            // The name alone is not enough: it must lead to the member it names. Accessors take the
+            // owner as a Component*.
+            EXPECT_EQ(field->access(static_cast<Component*>(element)), c.member) << type << "." << c.field;
+        }
     }
-    Engine engine;
     engine.BeginBatch();
     GameObject& row = engine.CreateGameObject("Row");
     Button& button = engine.CreateGameObject("Buy", &row.transform()).AddComponent<Button>();
+    button.anchorMin = {0.1f, 0.2f};
+    button.anchorMax = {0.3f, 0.4f};
+    button.pivot = {0.6f, 0.7f};
+    button.anchoredPosition = {12.f, -8.f};
     button.sizeDelta = {240.f, 60.f};
+    button.worldOffset = {1.f, 2.f, 3.f};
+    button.raycastTarget = true;
     button.interactable = false;
     // Points at the row, which is the root being copied, so the copy has a counterpart for it. The
-    // other two values differ from those of a usual button so that fields left at their defaults
+    // other values differ from those of a usual button so that fields left at their defaults
     // would show.
     button.worldTarget = &row.transform();
     engine.EndBatch();
     GameObject& copy = engine.Instantiate(row);
     const Button* copied = copy.GetComponentInChildren<Button>(true);
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->anchorMin, glm::vec2(0.1f, 0.2f));
+    EXPECT_EQ(copied->anchorMax, glm::vec2(0.3f, 0.4f));
+    EXPECT_EQ(copied->pivot, glm::vec2(0.6f, 0.7f));
+    EXPECT_EQ(copied->anchoredPosition, glm::vec2(12.f, -8.f));
     EXPECT_EQ(copied->sizeDelta, glm::vec2(240.f, 60.f));
+    EXPECT_EQ(copied->worldOffset, glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(copied->raycastTarget);
     EXPECT_FALSE(copied->interactable);
     // If the reference were copied as it is, a copied label would go on following the original
     // row.
